The noisy-line tests flip bits but lose no bytes. A flipped bit leaves a block at its full length, while a lost byte shifts the rest of the block and leaves the receiver one byte short, which is a different way to end up with a damaged file. The simulated line can already drop bytes.

Please cover a line that loses bytes, for the protocol codes that ask for CRC-16 and for YMODEM batches of several files. A receiver that reports success must hold whole files. The present bit-error cases should keep their names and their checks.

The noisy-line suite exists to pin down one promise: a corrupt file is never reported as success. Today the noise in its cases comes from a single source. `NoiseCase` carries a code, a bit error rate and a seed, and the test copies the last two into `line.bit_error_rate` and `line.seed`. `drop_rate` stays at the zero that `SimLineConfig line{}` gives it, so every byte sent in these cases also arrives, possibly with a bit flipped.

Losing a byte is a different kind of damage. After a flipped data bit the receiver still reads a block of the right length and then finds that the check value is wrong. After a lost byte, everything behind it moves forward by one place: the first check byte lands in the data, and the receiver is one byte short. It then either waits for a byte that does not come or, with a streaming sender, takes that byte from whatever follows. Those are probably other paths through the engine than the one a flipped bit takes, and the suite should hold them to the same promise.

`SimLineConfig` already has `drop_rate`, the probability that a byte is lost on the wire, so nothing outside the tests is needed. I add a `drop` field to `NoiseCase` and set `line.drop_rate` from it. A separate parameterised suite would also work, but it would repeat the line setup, the content check and the leak-checking fixture. The central check of `NoisyLine` already says what I want to say about lost bytes.

The new cases use a rate of 1e-4 and seeds 1 to 3. The file in this test is 48 KiB, so about five of its 49152 data bytes are lost on average if the whole file is sent once. That is enough to make losses likely, and few enough that a sender that repeats blocks has a chance to finish. I keep the bit error rate at zero in these cases, so that a failure points at loss and not at a mixture of both.

I leave out the code that does not ask for CRC-16, and `xfer_protocol_asks_crc` gives that distinction without naming the code. An 8-bit sum matches a shifted block by chance about once in 256 tries. A damaged file that got through that way would show the weakness of the checksum and not a fault in the engine, and the test would then depend on the luck of the seed. With 16 bits the chance is about one in 65536, which is small enough for a handful of lost bytes per run. The bit-error cases for the checksum code stay as they are.

The recovery expectations need a guard. The present condition is `!streaming && (c.ber < 5e-5 || block_of(c.code) == 128)`. A case with code `PROTO_YMODEM`, bit error rate 0.0 and drop rate 1e-4 satisfies it, because 0.0 is below 5e-5, so the test would demand success on both sides and at least one receive error. I have no basis for that demand on a lossy line, where a lost answer may use up the time-outs. With `c.drop == 0` in front, the same case skips those three expectations and still runs the content check whenever the receiver reports `XFER_OK`. For a case with bit errors, `c.drop` is 0.0 and the condition gives the result it gives today.

The case names need the same care. The generator picks `_ber1e4` above 5e-5 and `_ber1e5` otherwise, so the lossy case for code 3 with seed 1 would be called `code3_ber1e5_seed1`, which is already taken, and GoogleTest rejects duplicate names. It now becomes `code3_drop1e4_seed1`, while a bit error rate of 1e-5 with the same code and seed still gives `code3_ber1e5_seed1`. Anyone who filters by the present names keeps getting the same cases.

One file per transfer does not cover a batch, where a loss can also hit a header block or the change from one file to the next. I therefore add a test that sends three files, the second one empty, with `PROTO_YMODEM` and `PROTO_YMODEM_G` over four seeds each. The files hold 29485 bytes together, so about three lost bytes can be expected when all of them are sent once. If the receiver reports success, every file must be there under its own name with equal content.

Both tests require `finished`, so a receiver that waits forever for the missing byte fails the test through the limits of `run_pair`. Neither test demands that a lossy transfer succeeds, nor that the two sides agree: the last answer can be lost after the receiver is done, and then a sender that reports failure is being honest.

A run that ends in failure does not by itself show how much was lost. I record the `bytes_dropped` counter of both ports as test properties beside the error count. I do not assert that it is above zero, because a streaming transfer may end early, and a given seed may lose nothing before that point.

@@ -204,7 +204,8 @@
 
 struct NoiseCase {
     int32_t code;
-    double ber;
+    double ber;    // probability of a flipped bit
+    double drop;   // probability of a lost byte
     uint32_t seed;
 };
 
@@ -213,7 +214,12 @@
     // the streaming codes too: an error ends them, never a damaged file
     for (int32_t code : kCodes)
         for (double ber : {1e-5, 1e-4})
-            for (uint32_t seed : {1u, 2u, 3u}) cases.push_back({code, ber, seed});
+            for (uint32_t seed : {1u, 2u, 3u}) cases.push_back({code, ber, 0.0, seed});
+    // A lost byte shifts the rest of its block.  Only where a CRC-16 guards
+    // the block: an 8-bit sum matches a shifted one by chance, once in 256.
+    for (int32_t code : kCodes)
+        if (xfer_protocol_asks_crc(code))
+            for (uint32_t seed : {1u, 2u, 3u}) cases.push_back({code, 0.0, 1e-4, seed});
     return cases;
 }
 
@@ -228,13 +234,15 @@
     line.baud = 115200;
     line.latency_us = 500;
     line.bit_error_rate = c.ber;
+    line.drop_rate = c.drop;
     line.seed = c.seed;
     Transfer t(c.code, random_bytes(48 * 1024, c.seed), line);
     ASSERT_TRUE(t.result.finished);
     // A few errors in a file are recovered from; with 128-byte blocks also
-    // the many of the noisier line.
+    // the many of the noisier line.  A line that loses bytes may end the
+    // transfer either way: a lost answer costs a time-out, not a repeat.
     const bool streaming = c.code == PROTO_XMODEM_1K_G || c.code == PROTO_YMODEM_G;
-    if (!streaming && (c.ber < 5e-5 || block_of(c.code) == 128)) {
+    if (c.drop == 0 && !streaming && (c.ber < 5e-5 || block_of(c.code) == 128)) {
         EXPECT_EQ(t.result.recv_status, XFER_OK);
         EXPECT_EQ(t.result.send_status, XFER_OK);
         EXPECT_GT(t.result.recv_errors, 0);
@@ -247,12 +255,45 @@
     RecordProperty("recv_status", t.result.recv_status);
     RecordProperty("send_status", t.result.send_status);
     RecordProperty("recv_error_count", t.result.recv_errors);
+    RecordProperty("send_port_dropped", static_cast<int>(t.result.send_port.bytes_dropped));
+    RecordProperty("recv_port_dropped", static_cast<int>(t.result.recv_port.bytes_dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NoisyLine, ::testing::ValuesIn(noise_cases()), [](const auto &info) {
-    return "code" + std::to_string(info.param.code) + (info.param.ber > 5e-5 ? "_ber1e4" : "_ber1e5") +
-           "_seed" + std::to_string(info.param.seed);
+    const NoiseCase &c = info.param;
+    const std::string noise = c.drop > 0 ? "_drop1e4" : (c.ber > 5e-5 ? "_ber1e4" : "_ber1e5");
+    return "code" + std::to_string(c.code) + noise + "_seed" + std::to_string(c.seed);
 });
+
+// In a batch a lost byte can also hit a header or the change from one file
+// to the next: a receiver that reports success has every file, whole and
+// under its own name.
+TEST(XyLine, LossyBatchArrivesWholeOrFails) {
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"a.txt", random_bytes(20 * 1024 + 5, 11)}, {"b.txt", {}}, {"c.txt", random_bytes(9000, 12)}};
+    for (int32_t code : {PROTO_YMODEM, PROTO_YMODEM_G})
+        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", seed " + std::to_string(seed));
+            TempDir out, in;
+            for (const auto &[name, data] : files) write_file(out.file(name), data);
+            PairOptions o;
+            o.send_code = o.recv_code = code;
+            o.pattern = out.file("*.txt");
+            o.recv_path = in.file("x");
+            o.line.baud = 115200;
+            o.line.latency_us = 500;
+            o.line.drop_rate = 1e-4;
+            o.line.seed = seed;
+            const PairResult r = run_pair(o);
+            ASSERT_TRUE(r.finished);
+            if (r.recv_status != XFER_OK) continue;
+            for (const auto &[name, data] : files) {
+                Bytes got;
+                ASSERT_TRUE(read_file(in.file(name), got)) << name;
+                EXPECT_EQ(got, data) << name;
+            }
+        }
+}
 
 // Retry limit 0 means no retry after the first try: a clean line still
 // completes, and the first error then ends the transfer with a failure
